In the client search window, the meaning of each entry in the field combo depends on its position. Search turns the current index directly into a ClientSearchField, so the titles in build must stay in the same order as an enum declared elsewhere. If someone reorders the titles or inserts one, the search quietly runs against the wrong column. Each entry should state which field it stands for, and Search should go by that. The titles, their order, the empty initial choice, the no-results message and the search results must all stay as they are today.

Today build fills m_field with four titles in one addItems call, and nothing there says what the titles mean to the program. The meaning appears only in Search, which reads currentIndex() into an int and passes static_cast<ClientSearchField>(field) to OpenClientSearch. The comment above Search admits the assumption: the combo's order is taken as the enum's order. ClientSearchField is declared in the operations header as Document, Name, City, State, so the two lists agree at present and the search is correct.

The weakness is that nothing enforces this agreement. A cast from int to an enum class compiles for any value, so a reordered title list produces neither a compiler error nor an exception. Suppose someone puts NOME first because operators use it most. Its index becomes 0, the cast gives Document, and a typed name is matched against the CPF/CNPJ column. The operator would probably see an empty list and conclude that the client is not registered.

QComboBox already has a way to express this: an item can carry user data beside its text. I want each entry added with its own ClientSearchField, so the title and its meaning stand on the same line of build. Search then asks for the chosen field instead of deriving it from a position. A small AddSearchField helper stores the value and a matching ChosenSearchField reads it back, which keeps the conversion to int and its reverse next to each other in the anonymous namespace.

I considered keeping the cast and adding an assertion on the order, but that would preserve the coupling and only report it later. Comparing currentText() with the titles would be worse, because the displayed words would then decide the query. A switch on the index would still depend on position. Storing the enum itself in the QVariant is possible, but whether that needs a metatype declaration depends on the Qt version. An int works either way, and the conversion stays inside the two helpers.

The state with no field chosen needs care, since build sets the index to -1 after the entries are added. At that index currentData() returns an invalid QVariant, and calling toInt() on it would give 0, which is Document. ChosenSearchField therefore checks isValid() first and returns std::nullopt. Search tests the optional where it now tests field < 0, so the refusal to query survives. Using std::optional also replaces the negative number as the sign for no choice, and the value is dereferenced only after the test.

Two inputs show that the results hold. With NOME chosen and "SILVA" typed, the present code reads index 1 and casts it to ClientSearchField::Name; the new code reads the data stored with that entry, also 1, and gets the same Name. With "SILVA" typed and no field chosen, the present code gets -1, empties the list and calls ShowNoResultsMessage(); the new code gets an empty optional and takes the same branch. An empty text also takes that branch in both versions, whatever the field.

The rest of the window should not notice. The titles go in with the same wording and order, so anything that selects an entry by index or by text still finds it. Adding the first item to an empty combo can make it current, but the setCurrentIndex(-1) that follows the entries already deals with that, exactly as it does after addItems. The comment above Search has to be rewritten, because its statement about the cast and the shared order would be false. The file also needs the headers for QVariant and std::optional.

A test should pin down the pairing of title and column: for each of the four titles, select it by its text, search for a value that only the matching column holds, and expect that client in the list. Selecting by text matters, because a test that selects by index would repeat the very assumption being removed. A further case should leave the combo at -1 with some text typed, and expect an empty list and the no-results message, since that is where a missing isValid() check would silently turn into a document search.

@@ -20,6 +20,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace kestro {
 
@@ -88,6 +91,23 @@
     };
 }
 
+// One entry of the search combo: the title the operator reads, with the field it stands for kept
+// as the item's data, so that an entry's position means nothing.
+void AddSearchField(PopupCombo* combo, const QString& title, ClientSearchField field)
+{
+    combo->addItem(title, static_cast<int>(field));
+}
+
+// The field of the combo's current entry; nothing while no entry is chosen (index -1), when the
+// combo has no data to give.
+std::optional<ClientSearchField> ChosenSearchField(const PopupCombo* combo)
+{
+    const QVariant data = combo->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<ClientSearchField>(data.toInt());
+}
+
 // Columns are set once here; only m_details has them replaced later, by ShowMoreData.
 Grid* MakeGrid(const QString& name, const QList<GridColumn>& columns, QWidget* parent)
 {
@@ -118,8 +138,10 @@
 {
     m_field = new PopupCombo(this);
     m_field->setObjectName(QStringLiteral("CBox_escolhe_locCad_cli"));
-    m_field->addItems(
-        {QStringLiteral("CPF/CNPJ"), QStringLiteral("NOME"), QStringLiteral("CIDADE"), QStringLiteral("UF")});
+    AddSearchField(m_field, QStringLiteral("CPF/CNPJ"), ClientSearchField::Document);
+    AddSearchField(m_field, QStringLiteral("NOME"), ClientSearchField::Name);
+    AddSearchField(m_field, QStringLiteral("CIDADE"), ClientSearchField::City);
+    AddSearchField(m_field, QStringLiteral("UF"), ClientSearchField::State);
     // Index -1 means no field is chosen, and Search refuses to query in that state.
     m_field->setCurrentIndex(-1);
     m_field->setMinimumWidth(120);
@@ -228,20 +250,19 @@
     m_references->rows()->clear();
 }
 
-// The combo's item index is cast straight to ClientSearchField, so the combo's order (CPF/CNPJ,
-// NOME, CIDADE, UF) is taken as that enum's order. With an empty text or no field, the list is
-// emptied and the no-results message is shown without any query.
+// The column searched is the one the combo's current entry was added with, wherever that entry
+// stands in the combo. With an empty text or no field, the list is emptied and the no-results
+// message is shown without any query.
 void TFrmCliBus::Search()
 {
     hideDetails();
-    const int field = m_field->currentIndex();
-    if (m_text->text().isEmpty() || field < 0) {
+    const std::optional<ClientSearchField> field = ChosenSearchField(m_field);
+    if (m_text->text().isEmpty() || !field) {
         closeList();
         Tdtm::instance().ShowNoResultsMessage();
         return;
     }
-    m_list->showPaged(
-        OpenClientSearch(Tdtm::instance().dtb_kestro(), static_cast<ClientSearchField>(field), m_text->text()));
+    m_list->showPaged(OpenClientSearch(Tdtm::instance().dtb_kestro(), *field, m_text->text()));
 }
 
 // After listing all, the field and text are reset, so a later Search needs a field chosen again.
